Several overlay button checks can pass while the button is broken. They compare the left and bottom edges of its rectangle and ignore top and right. They read a pixel painted earlier as if the later call had painted it, and they look at the last reported value alone. The clicks while the picture is shown try one point just outside it and one corner. After a refused click, nothing checks the screen or that the button still works. The tests should catch these faults in showing, hiding and redrawing, and should still pass with the present button.

The purpose of these tests is to prove that the button moves cleanly between two states. Hidden means value 0, its own rectangle and no modal view; shown means value 1, the overlay rectangle and the frame's modal view. The present checks cover value and modality well, but they cover the rectangle only by its left and bottom edges. That is the first fault: `expectHidden` compares `left` and `bottom` with `kButton`, and the shown state is compared with `kPicture` in the same partial way.

The consequence is easy to work out. `kButton` is 70, 2, 96, 12 and `kPicture` is 20, 20, 60, 50. Suppose hiding restored only half of the rectangle and left the button at 70, 20, 60, 12. The present lines compare 70 with 70 and 12 with 12, so they pass, although that rectangle is inverted and could not be clicked. With four comparisons, 20 against 2 and 60 against 96 both fail, and the failure names the edge.

`GuiRect` has no equality operator, and a test is no reason to give it one. I therefore compare the four fields in a small fixture helper, which also prints each wrong edge separately. On top of it I put `expectShown` as the counterpart of `expectHidden`, because the shown state is checked in several places and each place should check the same three facts. The comparisons that exist now all survive inside these helpers.

The second fault is in the draw test. It calls `draw`, then `update`, and only then reads the pixel at 30, 30. The canvas is already yellow from `draw` by that time, so the pixel says nothing about `update`. An `update` that merely stored the last drawn value and painted nothing would give 1 for `getLastDrawnValue` and yellow for the pixel, and the test would pass.

The cure is to separate the calls on the canvas. I read the pixel directly after `draw`, clear the canvas to black, call `update` and read it again. The same faulty `update` then leaves black where yellow is expected. A third step clears once more and calls `update` with the value unchanged; the contract of a control's `update` is to draw only when the value differs from the one last drawn, so the pixel must stay black. Using a second fixture or canvas would also work, but `GuiCanvas` already has `clear`, and one sequence shows the relation between the calls better.

The third fault is `listener.values.back()` in the test for values set from outside. If the button reported nothing at all, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. It also hides surplus reports: with values 1, 0, 0 the last one is still 0 and the check passes. Comparing the whole vector with 1, 0 fails in both cases and states what the two clicks should report.

The same test should look at the screen after that hiding click. The value was set to 0 behind the button's back, so a button that decided whether to repaint by looking at its value could go non-modal and leave the yellow picture behind. `expectHidden` reads only state and would not notice. The frame's background is green and hiding repaints the whole frame, so I expect green at every pixel. I cannot confirm the button's repaint path from these lines alone, but hiding probably takes one path whatever the value was.

At the end of that test, the last click is only checked for modality. That is the very point where a lost rectangle would show, since the button has by then been hidden twice, both times after its value had been set from outside. I use the full shown check there and also expect the listener to hold 0 and then 1, which proves that the final click is reported as a normal showing.

The refused click needs a firmer end as well. It currently checks value, modal view, reports and the left edge. A button that painted its picture before asking the frame for modality would pass, because nobody reads the canvas. I expect the canvas to be entirely black there, as it has been since the fixture made it. Then I clear the other modal view and click again: the button must show normally, with exactly one report of 1. Without this, a refusal that left the button unusable would go unnoticed.

The remaining gap is the boundary of the picture. Of the clicks made while it is shown, 61, 35 lies just past the right edge and 60, 50 is the bottom right corner. A hit test that used a strict comparison on left or top would pass both. I add a test that goes through the four corners. For each it shows the picture, clicks one pixel beyond each of the four sides, expects it still shown, then clicks the corner and expects it hidden. `GuiPoint::isInside` counts all four edges as inside, so 20, 20 must hide while 19, 35 and 40, 19 must not.

The loop needs two supports. A `SCOPED_TRACE` names the corner, since otherwise four rounds would fail with identical line numbers. After the loop the reports must be 1, 0 four times over, which shows that the clicks just outside report nothing and that each round starts from a properly hidden button. Repeating the cycle is useful in itself, because a saved rectangle that was overwritten in an earlier round would show up in a later one.

I keep the existing sequence of clicks in the first test, including those on the button's own area and on the view below, and only make the state check after them complete. That matters because those clicks are meant to change nothing, and value 1 alone does not prove that the button is still modal over the whole picture. All the new expectations rest on the declared behaviour of the button, the control and the frame, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,11 +28,22 @@
         GuiPoint where(h, v);
         frame.mouseDown(context, where);
     }
+    // All four edges: a rectangle restored or replaced only in part must not pass.
+    void expectSize(const GuiRect& expected) {
+        EXPECT_EQ(button->getSize().left, expected.left);
+        EXPECT_EQ(button->getSize().top, expected.top);
+        EXPECT_EQ(button->getSize().right, expected.right);
+        EXPECT_EQ(button->getSize().bottom, expected.bottom);
+    }
+    void expectShown() {
+        EXPECT_EQ(button->getValue(), 1.0f);
+        EXPECT_EQ(frame.getModalView(), button);
+        expectSize(kPicture);
+    }
     void expectHidden() {
         EXPECT_EQ(button->getValue(), 0.0f);
         EXPECT_EQ(frame.getModalView(), nullptr);
-        EXPECT_EQ(button->getSize().left, kButton.left);
-        EXPECT_EQ(button->getSize().bottom, kButton.bottom);
+        expectSize(kButton);
     }
 
     const GuiRect kButton{70, 2, 96, 12};
@@ -47,10 +58,7 @@
 
 TEST_F(OverlayButtonTest, FirstClickShowsThePictureModallySecondInsideItHidesIt) {
     click(80, 5);
-    EXPECT_EQ(button->getValue(), 1.0f);
-    EXPECT_EQ(frame.getModalView(), button);
-    EXPECT_EQ(button->getSize().left, kPicture.left);
-    EXPECT_EQ(button->getSize().bottom, kPicture.bottom);
+    expectShown();
     EXPECT_EQ(listener.values, std::vector<float>{1.0f});
     EXPECT_TRUE(pixelsMatch(
         canvas, [](int x, int y) { return x >= 20 && x < 60 && y >= 20 && y < 50 ? colorYellow : colorBlack; },
@@ -61,7 +69,7 @@
     click(50, 70);
     click(61, 35);
     EXPECT_TRUE(log.events.empty());
-    EXPECT_EQ(button->getValue(), 1.0f);
+    expectShown();
     EXPECT_EQ(listener.values.size(), 1u);
 
     // Hiding repaints the whole frame: the background and every view over the picture.
@@ -85,7 +93,30 @@
     EXPECT_EQ(button->getValue(), 0.0f);
     EXPECT_EQ(frame.getModalView(), other);
     EXPECT_TRUE(listener.values.empty());
-    EXPECT_EQ(button->getSize().left, kButton.left);
+    expectSize(kButton);
+    EXPECT_TRUE(pixelsMatch(
+        canvas, [](int, int) { return colorBlack; }, "overlay_refused"));
+
+    // The refusal leaves the button usable once the other view is done.
+    frame.setModalView(nullptr);
+    click(80, 5);
+    expectShown();
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+}
+
+TEST_F(OverlayButtonTest, EachCornerHidesThePictureAndOnePixelBeyondEachSideDoesNot) {
+    const GuiPoint corners[] = {{20, 20}, {60, 20}, {20, 50}, {60, 50}};
+    const GuiPoint justOutside[] = {{19, 35}, {61, 35}, {40, 19}, {40, 51}};
+    for (const GuiPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.h << ", " << corner.v);
+        click(80, 5);
+        for (const GuiPoint& point : justOutside) click(point.h, point.v);
+        expectShown();
+        click(corner.h, corner.v);
+        expectHidden();
+    }
+    // One report for each showing and each hiding, none for the clicks outside.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 // Values stored from outside (host automation of the parameter) must not leave
@@ -96,7 +127,10 @@
     button->setValue(0.0f);
     click(30, 30);
     expectHidden();
-    EXPECT_EQ(listener.values.back(), 0.0f);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    // The value was 0 before the click already; the picture must go from the screen all the same.
+    EXPECT_TRUE(pixelsMatch(
+        canvas, [](int, int) { return colorGreen; }, "overlay_hidden_after_outside_value"));
 
     // Set to 1 from outside while hidden: a click on the button hides it where it is.
     button->setValue(1.0f);
@@ -105,7 +139,8 @@
     expectHidden();
     EXPECT_EQ(listener.values, std::vector<float>{0.0f});
     click(80, 5);
-    EXPECT_EQ(frame.getModalView(), button);
+    expectShown();
+    EXPECT_EQ(listener.values, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(OverlayButtonTest, DrawLeavesTheLastDrawnValueToUpdate) {
@@ -113,9 +148,18 @@
     button->setValue(1.0f);
     button->draw(context);
     EXPECT_EQ(button->getLastDrawnValue(), -1.0f);
+    EXPECT_PRED2(sameColor, canvas.pixel(30, 30), colorYellow);
+
+    // Cleared, so that the picture can only come from update.
+    canvas.clear(colorBlack);
     button->update(context);
     EXPECT_EQ(button->getLastDrawnValue(), 1.0f);
     EXPECT_PRED2(sameColor, canvas.pixel(30, 30), colorYellow);
+
+    // The value is now the one last drawn: update has nothing to draw.
+    canvas.clear(colorBlack);
+    button->update(context);
+    EXPECT_PRED2(sameColor, canvas.pixel(30, 30), colorBlack);
 }
 
 }  // namespace
